The expected outcome of a refused daemon command line is written out in full in the tests wherever it occurs. The same exit status and message text recur row after row in the table of refused lines, and again in the test of the built program. Rewording one message therefore means changing several places that have to agree. State each recurring outcome once, and check status and message the same way for both sets of cases. Keep every command line and every check. A failure in the built-program test should also show the arguments that caused it.

The table of refused command lines holds three things per row: the arguments, the exit status and the full text on standard error. Only the arguments are really different from row to row. The other two come from a small set of outcomes, and the table spells out the same few pairs repeatedly.

Counting the rows makes this concrete. The pair of status 6 and "daemon: unrecognized listening mask\n" stands in six rows, and status 6 with "daemon: invalid restart delay\n" stands in five. The priority refusal with status 4 stands in four rows, and so does status 1 with the bare `USAGE` text. The facility refusal with status 5 stands in two.

`BuiltProgramRefuses` then repeats three of these outcomes by hand. It compares the status and the message for an empty command line, for a bad facility and for the unknown option `-x`, each with its own two `EXPECT_EQ` lines. If the wording of the facility message ever changes, two table rows and this test have to change together, and nothing in the code says that they belong together.

The missing piece is a name for the pair. A status and its message are one fact about the program, so I make them one value: a `Refusal` struct with `status` and `err`. `Refused` then becomes the arguments plus a `Refusal`, and the recurring refusals become constants such as `BAD_MASK` and `BAD_FACILITY`. A row reads as a command line followed by the reason it is turned down, which is what someone scanning the table wants to know.

I considered naming only the message strings and leaving the numbers in the rows. That would remove the repeated text, but a row could still combine the priority message with status 5 by a slip. Since the status never varies independently of the message in these rows, keeping the two together is the better fit. It also makes one overlap easy to see: a bad mask and a bad delay both end with status 6 and differ only in their text, so I say that in a comment.

Another possibility is to group the rows by outcome, with one list of command lines per refusal. I decide against it because the last four rows are about which of two bad options is reported. In that group the outcomes are mixed on purpose, and splitting them up would hide the comparison between `-m 4 -s bad` and `-s bad -m 4`. A flat table with named outcomes keeps those rows next to each other.

One outcome occurs a single time: the missing argument of `-p`, whose text is the message about `'p'` followed by `USAGE`. A constant for it would save nothing and would send the reader elsewhere, so that row keeps its status and text in place as a nested initialiser. The unknown option `-x` is different, because both the table and the built-program test expect it, so it gets the constant `UNKNOWN_OPTION_X`.

The comparison itself is also duplicated. The loop in `RefusedCommandLines` compares status and message with `describe(c.args)` attached, while the built-program test makes the same comparisons without any description. I put the two comparisons into a helper, `expect_refusal`, which takes the `RunResult` and the `Refused` row. Both tests call it, so both report the arguments when something does not match.

That has a useful effect on the built-program test. Its assertions now sit in a helper, so the reported line number no longer tells the three cases apart, but the described arguments do. For the empty command line the description is empty, which is how the existing loop already behaves for its first row. The other two cases show their quoted arguments.

The loop over the child process additionally expects nothing on standard output. The built-program test makes no such check today. I leave that expectation in the loop and out of the helper, because moving it would quietly give the built program a new requirement. Tidying the expectations is the purpose here, and what is demanded of the program should stay as it is.

For the built program I turn the three runs into a local array of `Refused` and one loop. Each pass starts a vector with `DAEMON_PROGRAM`, appends the arguments of the case and hands the result to `run_program`, which expects the program path as the first element. The empty case therefore still runs the program with its path alone. The two comments that explain why the facility decides, and why `-x` ends the parse, move to the cases they describe.

Take `-l local8 ls` as an example. At present its row expects status 5 and "daemon: unrecognized syslog facility\n", both written in the row. With the new table the row names `BAD_FACILITY`, which holds 5 and the same text, so `expect_refusal` compares exactly the same values. For the built program, `-m 1 -x -l bad ls` at present expects status 1 and "daemon: invalid option -- 'x'\n" followed by `USAGE`. `UNKNOWN_OPTION_X` holds that same status and that same concatenation.

Initialisation order needs a thought, since two constants are built from `USAGE` and the table is built from the constants. All of them are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions. Placing the constants after `USAGE` and before `REFUSED` is enough. The nested braces are ordinary aggregate initialisation: the first inner list fills `args`, and a named `Refusal` or a second inner list fills `refusal`.

No new test is needed, because the tests themselves are what changes. What has to hold is that the table keeps its 23 rows in their order, that the built program still gets its three command lines, and that each is compared with the same status and text as before. The check I would make while reviewing is to read each row against the constant it names, especially the mask and delay rows, where a wrong name would still carry the right status and only the message would reveal it.

@@ -105,10 +105,24 @@
     {{"-s", "info", "ls"}, syslog_on, 1},
 };
 
+// How the program turns a command line down: its exit status and all it writes to standard error.
+struct Refusal {
+    int status;
+    std::string err;
+};
+
+// The refusals that more than one case expects. A bad mask and a bad delay share their status, so
+// only the message tells them apart.
+const Refusal USAGE_ONLY = {1, USAGE};
+const Refusal UNKNOWN_OPTION_X = {1, "daemon: invalid option -- 'x'\n" + USAGE};
+const Refusal BAD_PRIORITY = {4, "daemon: unrecognized syslog priority\n"};
+const Refusal BAD_FACILITY = {5, "daemon: unrecognized syslog facility\n"};
+const Refusal BAD_MASK = {6, "daemon: unrecognized listening mask\n"};
+const Refusal BAD_DELAY = {6, "daemon: invalid restart delay\n"};
+
 struct Refused {
     std::vector<std::string> args;
-    int status;
-    std::string err;
+    Refusal refusal;
 };
 
 // Limits are tested on the converted number: 4294967296 is 2^32, whose low 32 bits are 0, so it
@@ -116,30 +130,30 @@
 // accepted. Names must match in case. A line that has valid options but no command gets the usage
 // text alone.
 const Refused REFUSED[] = {
-    {{}, 1, USAGE},
-    {{"-r"}, 1, USAGE},
-    {{"-p", "f"}, 1, USAGE},
-    {{"-S", "--"}, 1, USAGE},
-    {{"-x", "ls"}, 1, "daemon: invalid option -- 'x'\n" + USAGE},
-    {{"-p"}, 1, "daemon: option requires an argument -- 'p'\n" + USAGE},
-    {{"-s", "Notice", "ls"}, 4, "daemon: unrecognized syslog priority\n"},
-    {{"-s", "", "ls"}, 4, "daemon: unrecognized syslog priority\n"},
-    {{"-l", "LOCAL0", "ls"}, 5, "daemon: unrecognized syslog facility\n"},
-    {{"-l", "local8", "ls"}, 5, "daemon: unrecognized syslog facility\n"},
-    {{"-m", "4", "ls"}, 6, "daemon: unrecognized listening mask\n"},
-    {{"-m", "-1", "ls"}, 6, "daemon: unrecognized listening mask\n"},
-    {{"-m", "x", "ls"}, 6, "daemon: unrecognized listening mask\n"},
-    {{"-m", "", "ls"}, 6, "daemon: unrecognized listening mask\n"},
-    {{"-m", "99999999999999999999", "ls"}, 6, "daemon: unrecognized listening mask\n"},
-    {{"-R", "0", "ls"}, 6, "daemon: invalid restart delay\n"},
-    {{"-R", "-5", "ls"}, 6, "daemon: invalid restart delay\n"},
-    {{"-R", "4294967296", "ls"}, 6, "daemon: invalid restart delay\n"},
-    {{"-R", "s5", "ls"}, 6, "daemon: invalid restart delay\n"},
+    {{}, USAGE_ONLY},
+    {{"-r"}, USAGE_ONLY},
+    {{"-p", "f"}, USAGE_ONLY},
+    {{"-S", "--"}, USAGE_ONLY},
+    {{"-x", "ls"}, UNKNOWN_OPTION_X},
+    {{"-p"}, {1, "daemon: option requires an argument -- 'p'\n" + USAGE}},
+    {{"-s", "Notice", "ls"}, BAD_PRIORITY},
+    {{"-s", "", "ls"}, BAD_PRIORITY},
+    {{"-l", "LOCAL0", "ls"}, BAD_FACILITY},
+    {{"-l", "local8", "ls"}, BAD_FACILITY},
+    {{"-m", "4", "ls"}, BAD_MASK},
+    {{"-m", "-1", "ls"}, BAD_MASK},
+    {{"-m", "x", "ls"}, BAD_MASK},
+    {{"-m", "", "ls"}, BAD_MASK},
+    {{"-m", "99999999999999999999", "ls"}, BAD_MASK},
+    {{"-R", "0", "ls"}, BAD_DELAY},
+    {{"-R", "-5", "ls"}, BAD_DELAY},
+    {{"-R", "4294967296", "ls"}, BAD_DELAY},
+    {{"-R", "s5", "ls"}, BAD_DELAY},
     // The first bad option decides; nothing after it is looked at.
-    {{"-m", "4", "-s", "bad", "ls"}, 6, "daemon: unrecognized listening mask\n"},
-    {{"-s", "bad", "-m", "4", "ls"}, 4, "daemon: unrecognized syslog priority\n"},
-    {{"-s", "bad", "-x", "ls"}, 4, "daemon: unrecognized syslog priority\n"},
-    {{"-R", "0", "-p"}, 6, "daemon: invalid restart delay\n"},
+    {{"-m", "4", "-s", "bad", "ls"}, BAD_MASK},
+    {{"-s", "bad", "-m", "4", "ls"}, BAD_PRIORITY},
+    {{"-s", "bad", "-x", "ls"}, BAD_PRIORITY},
+    {{"-R", "0", "-p"}, BAD_DELAY},
 };
 
 // The quotes keep an empty argument visible in a failure message.
@@ -149,6 +163,14 @@
     for (const auto &a : args)
         text += "'" + a + "' ";
     return text;
+}
+
+// Compares a finished run with the refusal its case expects. The arguments tell the cases apart in
+// a failure message, since all of them fail on the same lines.
+void expect_refusal(const RunResult &r, const Refused &c)
+{
+    EXPECT_EQ(r.status, c.refusal.status) << describe(c.args);
+    EXPECT_EQ(r.err, c.refusal.err) << describe(c.args);
 }
 
 } // namespace
@@ -248,26 +270,25 @@
         });
         // A line accepted by mistake shows up here too, since a child whose parse returns ends
         // with status 0.
-        EXPECT_EQ(r.status, c.status) << describe(c.args);
-        EXPECT_EQ(r.err, c.err) << describe(c.args);
+        expect_refusal(r, c);
         EXPECT_EQ(r.out, "") << describe(c.args);
     }
 }
 
 TEST(DaemonOptions, BuiltProgramRefuses)
 {
-    RunResult r = run_program({DAEMON_PROGRAM});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, USAGE);
-
-    // Both values are bad, and status 5 rather than 4 shows that the facility, which comes first,
-    // decided.
-    r = run_program({DAEMON_PROGRAM, "-l", "LOCAL0", "-s", "bad", "ls"});
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(r.err, "daemon: unrecognized syslog facility\n");
-
-    // The valid mask is passed over, then -x ends the parse before the bad facility is reached.
-    r = run_program({DAEMON_PROGRAM, "-m", "1", "-x", "-l", "bad", "ls"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "daemon: invalid option -- 'x'\n" + USAGE);
-}
+    const Refused cases[] = {
+        {{}, USAGE_ONLY},
+        // Both values are bad, and status 5 rather than 4 shows that the facility, which comes
+        // first, decided.
+        {{"-l", "LOCAL0", "-s", "bad", "ls"}, BAD_FACILITY},
+        // The valid mask is passed over, then -x ends the parse before the bad facility is
+        // reached.
+        {{"-m", "1", "-x", "-l", "bad", "ls"}, UNKNOWN_OPTION_X},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> words = {DAEMON_PROGRAM};
+        words.insert(words.end(), c.args.begin(), c.args.end());
+        expect_refusal(run_program(words), c);
+    }
+}
